On the emergency contact forms, every value is printed on a single ruled line, however long it is. A long address, contact entry or list of needs therefore runs past the end of the rule, and the last words can be lost off the paper. A large household similarly pushes the lower fields past the planned page length, towards the next form. Long values should continue on further ruled lines, breaking at the same words on screen and on paper. A form too long for its page should continue on a new page headed with the same name, and the reported page count should include such pages.

DrawEmergencyForms gives a field a fixed number of ruled lines. Household members get the larger of kMemberLines and the number of values, and any other field gets one line. Each value goes out through a single c.Text call at pf.Stop(1, 5), and nothing measures it first. The rule under it ends at right, which is pf.Stop(7), but the text does not know that. A short phone number is fine. A contact entry made of several parts, or needs collected from several people, probably is not, and those are the words that matter most in an emergency.

The vertical direction has the same weakness. The variable line only ever grows, and nothing compares it with pf.lines_per_page. The page number p is simply the index of the form, so a form that outgrows its page keeps drawing downwards. Pages lie on one long strip, so the overflow eventually reaches the area where the next form's header is drawn. Wrapping makes forms longer, so I want to solve both together; wrapping alone would trade one kind of lost text for another.

For the line breaks I measure with frame.PlanTextWidth instead of c.TextWidth. The canvas could measure the selected font directly, but each target rounds its fonts differently, so the preview and the printout could break at different words. ReportFrame offers the plan measurement for exactly this purpose: it uses the text font at kPlanDpi, and the rows are drawn in that same font role. It also leaves the selected font alone, so measuring between drawing calls is safe.

The limit has to be in the same units. The rule runs from 1/5 inch to 7 inches, which is 34/5 inches. On screen a horizontal inch is only 11/12 of the resolution, so text that just fits the rule on paper would stick out on screen. I therefore compute the width with WorkingDpiX(kPlanDpi, true), which gives 1100 units per inch and a limit of 7480. The price is that a text between roughly 6.2 and 6.8 inches wide now takes two lines on paper, where it used to fit on one. I accept that, because otherwise the breaks could not be both common to all targets and suited to the screen.

WrapToRule takes the longest prefix that fits and then looks back for the last blank at or before the first character that does not fit. A blank in exactly that position is a good break, since the piece before it still fits. If there is no blank, or only leading blanks come before it, the text is cut where the line ends, so a very long word still advances. Blanks after a break are dropped, so a continuation does not start indented. The texts are single-byte ANSI, so cutting between bytes does not split a character.

As an example, take a needs text whose plan width is 12000. Today it is one c.Text call with one rule beneath it, and more than a third of the text lies beyond 7480. With the new lines, the first row holds the words that fit within 7480 and the rest goes to the following row or rows, each with its own rule. A text of width 3000 never enters the loop and comes out as one piece, identical to the value, at the same position as now.

Empty values need care. Today an empty string leaves its ruled line free for handwriting, and an empty name among the household members still occupies its place. WrapToRule therefore returns one empty piece for an empty text. FieldRows then pads the result to the minimum, which is six rows for the household and one for any other field. A field with no values at all, as on the blank form, gets only the padding, so it keeps the same writing room as before.

For the pages, p can no longer be derived from the form's index. It becomes a counter over all forms, and start_page advances it, draws the header with form.name and puts line back to 2. Every form begins with that call, and so does every continuation. I pass the same name because sheets get separated once printed, and a continuation sheet without a name would be useless. The mark stays on the first page only, since it describes the form as a whole.

There are two places to check for room. Before a label I require space for the blank line, the label and one row, hence line + 2 against pf.lines_per_page; otherwise a label could sit alone at the bottom of a page. Within a field I check each row on its own. A row that starts a page is drawn immediately after the header without another check, so even a tiny line count cannot loop forever. I use lines_per_page and not a pixel comparison because it is planned identically for every target, like the line breaks.

Consider a form without a mark, with 20 short member names and 43 lines per page. The member rows take lines 4 to 23, and the seven remaining fields take three lines each, so the needs label lands on line 43 and its row on line 44. Today both are drawn there, past the last planned line, which is 42, and the function returns 1. Under the new lines, line is 42 before the needs field, 42 + 2 reaches the limit, and the field moves to a second page with its label on line 3 and its row on line 4. The function returns 2.

The return value has to follow, because forms.size() would leave out the continuation pages. p + 1 is the number of pages drawn. With six members or fewer, no mark and only short values, the last row is on line 30, so 31 lines per page or more still give one page per form. A very large font can now spread even a blank form over two pages. Whoever consumes the count probably uses it only as a number of pages, but it is worth checking that nobody equates it with the number of chosen publishers.

A test should draw a form with an over-long value and check that no row exceeds the limit, that the rows joined again contain all the words, and that each has a rule. It should also cover a word without blanks, an empty value, and a household large enough to spill over, with the name in both headers and a second form starting on the page after that. The existing tests look at EmergencyFormFor and at the name of BlankEmergencyForm, and neither is affected, because wrapping happens only while drawing and the stored values remain whole.

@@ -1,14 +1,15 @@
 /*
- * Builds emergency contact forms and draws them one per page. EmergencyFormFor gathers a
+ * Builds emergency contact forms and draws each from the top of a page. EmergencyFormFor gathers a
  * publisher's household members, phones, address, email, emergency contact and the household's
  * needs into eight fields, and BlankEmergencyForm gives the same fields with nothing in them.
  * DrawEmergencyForms builds a form for each chosen publisher of the filled kind, or else one blank
  * form. It then prints every field's label with ruled lines under it for what is on file and for
- * handwriting.
+ * handwriting. A long text goes on over further ruled lines, and a long form over further pages.
  */
 #include "reports/emergency_forms.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/string_ids.h"
 #include "platform/string_table.h"
@@ -17,7 +18,10 @@
 namespace ledra::reports {
 namespace {
 
-constexpr int kMemberLines = 6;  // writing lines under the household
+constexpr std::size_t kMemberLines = 6;  // writing lines under the household
+// The width of a ruled line, from stop 1/5 to stop 7, in the units of PlanTextWidth. It counts the
+// screen's shorter inches, so that one set of line breaks suits the screen and the paper.
+constexpr int kRuleWidth = WorkingDpiX(kPlanDpi, true) * 34 / 5;
 
 // This order fixes the indices EmergencyFormFor fills: 0 household members, 1 to 3 the phones, 4
 // the address, 5 the email, 6 the emergency contact and 7 the needs.
@@ -25,6 +29,35 @@
   return {{str::kFormMembers, {}}, {str::kFormHome, {}},    {str::kFormWork, {}},
           {str::kFormMobile, {}},  {str::kFormAddress, {}}, {str::kFormEmail, {}},
           {str::kFormContact, {}}, {str::kFormNeeds, {}}};
+}
+
+// Breaks a text at blanks into pieces that fit a ruled line; a word wider than the line is cut
+// where the line ends. An empty text gives one empty piece, which keeps its line for handwriting.
+std::vector<std::string> WrapToRule(const ReportFrame& frame, std::string_view text) {
+  std::vector<std::string> pieces;
+  while (text.size() > 1 && frame.PlanTextWidth(text) > kRuleWidth) {
+    // The whole text is too wide, so this stops before its end.
+    std::size_t fit = 1;
+    while (frame.PlanTextWidth(text.substr(0, fit + 1)) <= kRuleWidth) ++fit;
+    // text[fit] is the first character that does not fit; a blank there is still a good break.
+    std::size_t cut = text.rfind(' ', fit);
+    if (cut == std::string_view::npos || text.find_first_not_of(' ') > cut) cut = fit;
+    pieces.emplace_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (!text.empty() || pieces.empty()) pieces.emplace_back(text);
+  return pieces;
+}
+
+// The ruled lines of a field: its values, wrapped, then empty lines up to the field's minimum.
+std::vector<std::string> FieldRows(const ReportFrame& frame, const FormField& field) {
+  std::vector<std::string> rows;
+  for (const std::string& value : field.values)
+    for (const std::string& piece : WrapToRule(frame, value)) rows.push_back(piece);
+  const std::size_t least = field.label == str::kFormMembers ? kMemberLines : 1;
+  rows.resize(std::max(rows.size(), least));
+  return rows;
 }
 
 }  // namespace
@@ -87,32 +120,34 @@
   const PageFrame pf = frame.ListFrame();
   const std::string title = frame.Title(Strings().Get(str::kEmergencyTitle));
   const int right = pf.Stop(7);
-  for (std::size_t page = 0; page < forms.size(); ++page) {
-    const EmergencyForm& form = forms[page];
-    const int p = static_cast<int>(page);
-    frame.DrawHeader(pf, p, title, form.name);
-    int line = 2;
+  int p = -1;  // the page being drawn, counted over all the forms
+  for (const EmergencyForm& form : forms) {
+    int line = 0;
+    // The first page of a form and the pages it goes on to carry the same header.
+    const auto start_page = [&] {
+      ++p;
+      frame.DrawHeader(pf, p, title, form.name);
+      line = 2;
+    };
+    start_page();
     if (!form.mark.empty()) {
       c.Text(pf.Stop(0), pf.LineTop(p, line), form.mark);
       ++line;
     }
     for (const FormField& field : form.fields) {
+      // The blank line, the label and its first ruled line stay together.
+      if (line + 2 >= pf.lines_per_page) start_page();
       // A blank line above each label.
       ++line;
       frame.Use(FontRole::kHeading);
       c.Text(pf.Stop(0), pf.LineTop(p, line), Strings().Get(field.label));
       frame.Use(FontRole::kText);
       ++line;
-      // What is on file, each on a ruled line, and room to write more.
-      const int lines = field.label == str::kFormMembers
-                            ? std::max<int>(kMemberLines, static_cast<int>(field.values.size()))
-                            : 1;
-      // Household members get at least six lines, or one per member when there are more; every
-      // other field gets one line.
-      for (int i = 0; i < lines; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        if (at < field.values.size() && !field.values[at].empty())
-          c.Text(pf.Stop(1, 5), pf.LineTop(p, line), field.values[at]);
+      // What is on file, on as many ruled lines as it takes, and room to write more: household
+      // members get at least six lines, every other field at least one.
+      for (const std::string& row : FieldRows(frame, field)) {
+        if (line >= pf.lines_per_page) start_page();
+        if (!row.empty()) c.Text(pf.Stop(1, 5), pf.LineTop(p, line), row);
         // The rule sits one unit above the next line's top, so it underlines the current line
         // whether or not a value is written on it.
         const int rule = pf.LineTop(p, line + 1) - 1;
@@ -121,8 +156,8 @@
       }
     }
   }
-  // One page per form, so the page count is the number of forms.
-  return static_cast<int>(forms.size());
+  // Pages count from 0, so the page count is one more than the last page drawn.
+  return p + 1;
 }
 
 }  // namespace ledra::reports
